When the play-up to a stage fails in the leg level's spray-to-injection tests, the test body carries on from the wrong state, and the real cause is buried under follow-on failures. A failed set-up or pick-up should end its test at that point. The glass and dettol gestures are also written out anew wherever they are used. The dettol and injection need more cases: a lift before the pain, moves that miss the wound, a rub cleared in one touch, and repeated early injection lifts. All existing checks must stay.

Each of these tests begins by playing the level up to a stage through reach, and reach reports trouble with an ASSERT of its own. In GoogleTest a fatal failure returns only from the function that contains it. So when an earlier stage does not play, reach returns and the test body runs on. The comment in toWetStick admits this problem and passes the duty on: the caller must check the state itself after its pick-up.

That is a weak contract. In the glass tests the next thing after reach is d.waitThumb on v->handThumb, which then waits for a thumbnail in a level that has stopped at some earlier stage. The log ends up with a second failure about the hand, although the cause lies in the spray, say. If the level did not open at all, v is null and a later use of v can take down the whole test binary.

ASSERT_NO_FATAL_FAILURE fits this exactly: it runs a statement and ends the enclosing function if that statement failed fatally. I prefer it to testing HasFatalFailure by hand after every call, because it is one line at the call and cannot drift away from it. The fixture's reach belongs to other tests as well, so I leave it alone and wrap the calls here. The macro cannot rescue a crash inside reach itself, but it stops the test body from adding to the damage.

The wrapping has to nest. toWetStick calls reach, so it needs the macro inside, and each test that calls toWetStick needs it again outside. The same holds for every new helper with an ASSERT in it. With that in place the old warning in toWetStick becomes false, so I replace it with a comment above the helpers that states the rule for all of them.

toWetStick has a second soft spot. Its three taps pass a condition that is always true and ignore the result, so a cap that does not answer shows up only when the wait for the wet stick runs out. The test of the dettol thumbnail already expects dettolState 1 after the thumbnail, 2 after the cap and 3 after the stick. I can therefore give each tap its real condition and assert it, and a failure then names the tap that went wrong. The waits of 0.35 s and 0.55 s between the taps stay as they are.

The glass gestures are the clearest repetition. Two tests start with the same pick-up of the hand, and both loops contain the same drag to a piece and the same drag to the dustbin. I put these into toHeldHand, takePiece and binPiece. The drag that sits between pieces 2 and 4 stays written out in its test, because its finger point is the subject there and aim at a single piece would not express it.

Having one place for the gesture lets me sharpen it. The opacity of a piece is its progress mark: 255 while it lies there, 254 when it is taken, 253 in the bin. Today the loops check handState but not this mark. With the helpers, every piece taken through them is also checked for 254 and for being hidden, and every drop is checked for 253. For piece 4 in the test of the last piece, the 253 check moves into binPiece and keeps its moment, directly after the drop.

The order of the pieces matters for takePiece. Where the carried glass can meet two pieces, the lower-numbered one is taken, so a helper that aims at piece 4 while piece 2 still lies there might take the wrong one. Both loops already go upwards through the remaining pieces, and I note the reason at the helper. In the first-to-third loop I also check that the higher-numbered pieces still read 255 after each drop.

The loop over pieces 1, 3 and 4 can say more about the bursts as well. One burst is there from piece 2, and each drop is followed by a wait of 0.8 s, which is longer than the roughly 0.7 s a burst needs. So the count must read 2, 3 and 4 at the ends of the three rounds. I check only the count and not the position, because the dustbin may already be leaving after the last piece.

For the dettol, the present test lifts the stick only after the pain has come. It does not show whether a lift before the pain keeps the progress. In the new case 10 moves in contact give 255 - 20 = 235, and the lift must leave that value alone. Another 18 moves bring it to 199 with painOnce still false, because the last of them reads 201. One more move reads 199, and the pain comes. If a lift put the opacity back to 255, the value after those 18 moves would be 219 and the case would fail.

Two other dettol cases are missing. The present test makes a single move off the wound, and only after contact. I add 40 moves at a point off the wound straight after the pick-up: the opacity must stay 255, the noise paused and the hint visible, and the first move in contact must then give 253. The other case is one long rub without a lift. It takes (255 - 20) / 2 + 1 = 118 lowering moves, which leave 19, and dettolState must still be 5. Move 119 reads the value below 20 and ends the stage with state 6 and opacity 0.

In the long rub I check that the noise is not playing at the end rather than that it is stopped. The existing test proves that no effect plays once the rub has ended, and this is the part of it that concerns the rub. Whether the noise is paused or stopped at that point is a matter for the level, and I do not want to pin it down by accident. Likewise, the early dettol lift first moves off the wound, as the existing lift does, so no contact is involved when the finger goes up.

The injection test makes one early lift and then hits the ring. A second early lift would show a release that works only once, for example a thumbnail that does not come back or a lock that stays closed. The new case lifts twice, checks state 0, the hidden ring, the thumbnail and the hidden syringe each time, and then hits the ring. I do not drag before these lifts, because a drag probably sends the tray away and that would be another behaviour with its own timing.

None of this changes the level or the fixture, and the delays in the existing tests remain. The second pick-up of the injection gains a check of injectionState that it lacked. What remains to be verified by running is that the additional checks hold for each piece, since the expected values rest on the opacity marks described in the glass test and on the counts already proven for the dettol. The extra cases also replay the earlier stages, so the suite takes somewhat longer, which is a fair price for failures that point at one behaviour each.

@@ -19,19 +19,62 @@
         const Vec2 c = d.centre(target);
         return {c.x - tip.x * v->sx, c.y - tip.y * v->sy};
     }
+    // A failed ASSERT returns only from the function it stands in. The helpers below, and reach,
+    // are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // The glass stage with the hand held and no piece taken yet.
+    void toHeldHand() {
+        ASSERT_NO_FATAL_FAILURE(reach(Stage::Glass));
+        ASSERT_TRUE(d.waitThumb(v->handThumb, "hand")) << d.failure();
+        d.down(d.centre(v->handThumb));
+        ASSERT_EQ(v->handState, 1);
+    }
+    // Drags the free hand to piece k. Where two pieces can be met at once the lower-numbered one
+    // is taken, so the callers go upwards through the pieces that are left.
+    void takePiece(int k) {
+        d.move(aim(v->glassPiece[k], kGlassBeside));
+        ASSERT_EQ(v->handState, 2) << "piece " << k;
+        EXPECT_EQ(v->glassPiece[k]->getOpacity(), 254) << "piece " << k;
+        EXPECT_FALSE(v->glassPiece[k]->isVisible()) << "piece " << k;
+    }
+    // Drags the carried piece k to the dustbin, which must have come in.
+    void binPiece(int k) {
+        d.move(aim(v->dustbin, kGlassBeside));
+        ASSERT_EQ(v->handState, 3) << "piece " << k;
+        EXPECT_EQ(v->glassPiece[k]->getOpacity(), 253) << "piece " << k;
+    }
+    // Takes the wet stick from its resting place.
+    void holdStick() {
+        d.down(d.centre(v->dettolStick2));
+        ASSERT_EQ(v->dettolState, 5);
+    }
+    // Moves the stick off the wound, lifts, and waits until it can be picked up again.
+    void liftStickAside() {
+        d.move({700, 900});
+        d.up(d.lastPoint());
+        ASSERT_EQ(v->dettolState, 4);
+        seconds(0.55);
+        ASSERT_EQ(v->touchLock, 0);
+    }
+    // Takes the injection from the tray.
+    void holdInjection() {
+        d.down(d.centre(v->injectionThumb));
+        ASSERT_EQ(v->injectionState, 1);
+    }
     // The dettol up to its wet stick, ready to be picked up.
     void toWetStick() {
-        // A failed ASSERT in this helper returns from the helper only and the calling test runs
-        // on, so the caller must check the state itself after its pick-up.
-        reach(Stage::Dettol);
+        ASSERT_NO_FATAL_FAILURE(reach(Stage::Dettol));
         ASSERT_TRUE(d.waitThumb(v->dettolThumb, "dettol")) << d.failure();
-        d.tap(v->dettolThumb, [] { return true; }, "thumb");
+        ASSERT_TRUE(d.tap(v->dettolThumb, [&] { return v->dettolState == 1; }, "thumb"))
+            << d.failure();
         // The cap answers only once its hint shows, 0.3 s after the thumbnail; a tap before that
         // is ignored and the stick would never be reached.
         seconds(0.35);
-        d.tap(v->dettolCap, [] { return true; }, "cap");
+        ASSERT_TRUE(d.tap(v->dettolCap, [&] { return v->dettolState == 2; }, "cap"))
+            << d.failure();
         seconds(0.55);
-        d.tap(v->dettolStick1, [] { return true; }, "stick");
+        ASSERT_TRUE(d.tap(v->dettolStick1, [&] { return v->dettolState == 3; }, "stick"))
+            << d.failure();
         ASSERT_TRUE(d.waitFor([&] { return v->dettolState == 4 && v->touchLock == 0; }, "wet stick"))
             << d.failure();
         // Drops the sounds of the preparation, so that later counts cover the rub and the lift
@@ -43,7 +86,7 @@
 };
 
 TEST_F(LegSprayToInjection, TheRubEndsParkTheirToolsAndTheGaugeLeavesForTheGlass) {
-    reach(Stage::Spray);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Spray));
     // The count is taken before the stage so that only the bursts the spray adds are compared.
     const std::size_t before = particles("All_tool_final_pa.plist").size();
     ASSERT_TRUE(d.playStage(Stage::Spray)) << d.failure();
@@ -69,10 +112,7 @@
 }
 
 TEST_F(LegSprayToInjection, GlassGoesPieceByPieceIntoTheBinAndTheHandStaysHeld) {
-    reach(Stage::Glass);
-    ASSERT_TRUE(d.waitThumb(v->handThumb, "hand")) << d.failure();
-    d.down(d.centre(v->handThumb));
-    ASSERT_EQ(v->handState, 1);
+    ASSERT_NO_FATAL_FAILURE(toHeldHand());
     EXPECT_EQ(v->toolTray->getNumberOfRunningActions(), 0u);  // not at the pick-up
     // The first drag, not the pick-up, lowers the hand's opacity to 254 and sends the tray off;
     // 0.55 s later the tray is at y 1200.
@@ -123,17 +163,18 @@
     EXPECT_EQ(playedCount("button_mathutaru_2.mp3"), 0);
     // Piece 2 is already binned. Each touch starts at a point away from the hand, because a held
     // hand follows whichever touch moves.
+    std::size_t bursts = 1;  // piece 2's
     for (int k : {1, 3, 4}) {
         d.down({700, 900});
-        d.move(aim(v->glassPiece[k], kGlassBeside));
-        ASSERT_EQ(v->handState, 2) << "piece " << k;
+        ASSERT_NO_FATAL_FAILURE(takePiece(k));
         EXPECT_EQ(v->dustbin->getNumberOfRunningActions(), 0u);  // it came in once
-        d.move(aim(v->dustbin, kGlassBeside));
-        ASSERT_EQ(v->handState, 3) << "piece " << k;
+        ASSERT_NO_FATAL_FAILURE(binPiece(k));
         d.up(d.lastPoint());
         // Long enough for the hand to return from state 3 to 1; until then the next piece would be
-        // refused.
+        // refused. The piece's own burst has come by then too.
         seconds(0.8);
+        ++bursts;
+        EXPECT_EQ(particles("Dressup_Back_5.plist").size(), bursts) << "piece " << k;
     }
     EXPECT_EQ(v->handState, 3);  // for good
     seconds(1.5);
@@ -146,24 +187,21 @@
 // The last piece picked up between the burst timer of the one before and its firing: the
 // step waits for that piece to reach the bin instead of ending with it still in the hand.
 TEST_F(LegSprayToInjection, TheLastPieceCarriedWhileTheBurstBeforeFiresIsStillBinned) {
-    reach(Stage::Glass);
-    ASSERT_TRUE(d.waitThumb(v->handThumb, "hand")) << d.failure();
-    d.down(d.centre(v->handThumb));
-    ASSERT_EQ(v->handState, 1);
+    ASSERT_NO_FATAL_FAILURE(toHeldHand());
     for (int k = 1; k <= 3; ++k) {
-        d.move(aim(v->glassPiece[k], kGlassBeside));
-        ASSERT_EQ(v->handState, 2) << "piece " << k;
+        ASSERT_NO_FATAL_FAILURE(takePiece(k));
         // The first piece calls the dustbin in from beside the window.
         ASSERT_TRUE(d.waitArrived(v->dustbin, "dustbin")) << d.failure();
-        d.move(aim(v->dustbin, kGlassBeside));
-        ASSERT_EQ(v->handState, 3) << "piece " << k;
+        ASSERT_NO_FATAL_FAILURE(binPiece(k));
+        // The pieces still to come lie untouched.
+        for (int rest = k + 1; rest <= 4; ++rest)
+            EXPECT_EQ(v->glassPiece[rest]->getOpacity(), 255) << "piece " << rest;
         // No wait after the third drop: the code below times the fourth pick-up from that moment.
         if (k < 3) seconds(0.8);
     }
     seconds(0.55);  // the hand is free again; the third piece's burst is 0.15 s away
     ASSERT_EQ(v->handState, 1);
-    d.move(aim(v->glassPiece[4], kGlassBeside));
-    ASSERT_EQ(v->handState, 2);
+    ASSERT_NO_FATAL_FAILURE(takePiece(4));
     // Now 0.85 s after the third drop, so its burst has fired while the fourth piece is in the
     // hand.
     seconds(0.3);
@@ -173,9 +211,7 @@
     seconds(1.0);
     // Had the step ended with that burst, the dustbin would by now be on its way to x -200.
     EXPECT_NEAR(v->dustbin->getPositionX(), 158.4f * v->sx, 0.01);
-    d.move(aim(v->dustbin, kGlassBeside));
-    ASSERT_EQ(v->handState, 3);
-    EXPECT_EQ(v->glassPiece[4]->getOpacity(), 253);
+    ASSERT_NO_FATAL_FAILURE(binPiece(4));
     seconds(0.75);
     EXPECT_EQ(particles("Dressup_Back_5.plist").size(), 4u);
     EXPECT_EQ(v->handState, 3);  // for good
@@ -185,7 +221,7 @@
 }
 
 TEST_F(LegSprayToInjection, TheDettolThumbnailLeavesTheLockOpenButTheCapWaitsForItsHint) {
-    reach(Stage::Dettol);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Dettol));
     ASSERT_TRUE(d.waitThumb(v->dettolThumb, "dettol")) << d.failure();
     d.tap(v->dettolThumb, [] { return true; }, "thumb");
     EXPECT_EQ(v->dettolState, 1);
@@ -223,9 +259,8 @@
 }
 
 TEST_F(LegSprayToInjection, TheDettolRubHurtsOnceAndALiftRestartsItWhereItWas) {
-    toWetStick();
-    d.down(d.centre(v->dettolStick2));
-    ASSERT_EQ(v->dettolState, 5);
+    ASSERT_NO_FATAL_FAILURE(toWetStick());
+    ASSERT_NO_FATAL_FAILURE(holdStick());
     EXPECT_EQ(v->dettolStick2->getRotation(), -90.f);
     EXPECT_EQ(stateOf(v->dettolNoise), eng::PlayState::Paused);
     EXPECT_TRUE(v->dettolRubHint->isVisible());
@@ -256,8 +291,7 @@
     EXPECT_TRUE(v->dettolHint->isVisible());
     EXPECT_EQ(v->touchLock, 0);
 
-    d.down(d.centre(v->dettolStick2));
-    ASSERT_EQ(v->dettolState, 5);
+    ASSERT_NO_FATAL_FAILURE(holdStick());
     const int left = v->dettolInjury->getOpacity();
     EXPECT_EQ(left, 255 - 29 * 2);
     // From 197 this gives (197 - 20) / 2 + 1 = 89 moves: after 88 the opacity is 21, after 89 it
@@ -287,11 +321,63 @@
     EXPECT_NEAR(v->dettolBottle->getPositionX(), -200.f * v->sx, 0.01);
 }
 
+// The pain hangs on the wound's opacity alone, so a lift before it neither brings it nearer nor
+// puts it off.
+TEST_F(LegSprayToInjection, ADettolLiftBeforeThePainKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(toWetStick());
+    ASSERT_NO_FATAL_FAILURE(holdStick());
+    const Vec2 on = aim(v->dettolInjury, kDettolTip);
+    rub(on, 10);
+    EXPECT_EQ(v->dettolInjury->getOpacity(), 255 - 10 * 2);
+    ASSERT_NO_FATAL_FAILURE(liftStickAside());
+    EXPECT_EQ(v->dettolInjury->getOpacity(), 255 - 10 * 2);
+
+    ASSERT_NO_FATAL_FAILURE(holdStick());
+    // 28 moves in contact altogether, the last of them read at 201.
+    rub(on, 18);
+    EXPECT_EQ(v->dettolInjury->getOpacity(), 255 - 28 * 2);
+    EXPECT_FALSE(v->painOnce);
+    rub(on, 1);  // read at 199
+    EXPECT_TRUE(v->painOnce);
+    EXPECT_EQ(v->patientMood, 1);
+}
+
+TEST_F(LegSprayToInjection, DettolMovesOffTheWoundLeaveItAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(toWetStick());
+    ASSERT_NO_FATAL_FAILURE(holdStick());
+    // More moves than the pain needs in contact.
+    rub({700, 900}, 40);
+    EXPECT_EQ(v->dettolState, 5);
+    EXPECT_EQ(v->dettolInjury->getOpacity(), 255);
+    EXPECT_EQ(stateOf(v->dettolNoise), eng::PlayState::Paused);
+    EXPECT_TRUE(v->dettolRubHint->isVisible());
+    EXPECT_FALSE(v->painOnce);
+    // The first move in contact counts at once.
+    rub(aim(v->dettolInjury, kDettolTip), 1);
+    EXPECT_EQ(v->dettolInjury->getOpacity(), 253);
+    EXPECT_EQ(stateOf(v->dettolNoise), eng::PlayState::Playing);
+}
+
+TEST_F(LegSprayToInjection, TheDettolClearsTheWoundInOneTouch) {
+    ASSERT_NO_FATAL_FAILURE(toWetStick());
+    ASSERT_NO_FATAL_FAILURE(holdStick());
+    const Vec2 on = aim(v->dettolInjury, kDettolTip);
+    // 118 moves read a value at or above 20 and lower it; they leave 255 - 236 = 19.
+    rub(on, (255 - 20) / 2 + 1);
+    EXPECT_EQ(v->dettolState, 5);
+    EXPECT_EQ(v->dettolInjury->getOpacity(), 19);
+    EXPECT_TRUE(v->painOnce);
+    rub(on, 1);
+    EXPECT_EQ(v->dettolState, 6);
+    EXPECT_EQ(v->dettolInjury->getOpacity(), 0);
+    EXPECT_FALSE(v->painOnce);
+    EXPECT_NE(stateOf(v->dettolNoise), eng::PlayState::Playing);
+}
+
 TEST_F(LegSprayToInjection, TheInjectionDrainsIntoTheRingAndTheTrayBringsTheStapler) {
-    reach(Stage::Injection);
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Injection));
     ASSERT_TRUE(d.waitThumb(v->injectionThumb, "injection")) << d.failure();
-    d.down(d.centre(v->injectionThumb));
-    ASSERT_EQ(v->injectionState, 1);
+    ASSERT_NO_FATAL_FAILURE(holdInjection());
     EXPECT_TRUE(v->injectionRing->isVisible());
     // An early lift: back home, the thumbnail again, the ring hidden.
     d.up(d.lastPoint());
@@ -301,7 +387,7 @@
     EXPECT_TRUE(v->injectionThumb->isVisible());
     EXPECT_FALSE(v->syringe->isVisible());
 
-    d.down(d.centre(v->injectionThumb));
+    ASSERT_NO_FATAL_FAILURE(holdInjection());
     // The needle's tip lies 120 left of and 110 above the finger, so the finger goes right of and
     // below the ring.
     d.move(aim(v->injectionRing, {-120, 110}));
@@ -334,4 +420,23 @@
     EXPECT_EQ(v->touchLock, 0);
 }
 
+TEST_F(LegSprayToInjection, TheInjectionStillHitsAfterTwoEarlyLifts) {
+    ASSERT_NO_FATAL_FAILURE(reach(Stage::Injection));
+    ASSERT_TRUE(d.waitThumb(v->injectionThumb, "injection")) << d.failure();
+    for (int lift = 1; lift <= 2; ++lift) {
+        ASSERT_NO_FATAL_FAILURE(holdInjection());
+        d.up(d.lastPoint());
+        EXPECT_EQ(v->injectionState, 0) << "lift " << lift;
+        EXPECT_FALSE(v->injectionRing->isVisible()) << "lift " << lift;
+        seconds(0.55);
+        EXPECT_TRUE(v->injectionThumb->isVisible()) << "lift " << lift;
+        EXPECT_FALSE(v->syringe->isVisible()) << "lift " << lift;
+    }
+    ASSERT_NO_FATAL_FAILURE(holdInjection());
+    d.move(aim(v->injectionRing, {-120, 110}));
+    ASSERT_EQ(v->injectionState, 2);
+    EXPECT_EQ(v->rewardSpot, 7);
+    EXPECT_AT(v->syringe, 674.4, 410.14);
+}
+
 }  // namespace
